The DarkButton pixel tests read fixed positions such as (68, 22) out of a grabbed image and take them for widget positions. That only holds on a display whose scale is 1. With QT_SCALE_FACTOR=2 or on a high-density screen, the grab is larger than the button, so the frame and caption checks look at the wrong spots and can fail although the button paints correctly. These tests should judge the same widget pixels whatever the display scale is, and they should also pin down that the button's frame is one pixel thick.

The DarkButton tests resize a button to 70 by 24, call `button.grab().toImage()` and compare pixels at hard-coded coordinates with the widget's colour constants. Those coordinates are meant as widget pixels: the comment about GDI's inset frame puts the far edges one pixel in, which for this size is column 68 and row 22.

The cause of the problem is that `QWidget::grab()` does not promise one image pixel per widget pixel. It makes a pixmap of the widget's size multiplied by the device pixel ratio, and `toImage()` keeps all of those pixels. `PixelAt` then calls `QImage::pixel`, which indexes raw image pixels and ignores the ratio. Running offscreen is no protection, because QT_SCALE_FACTOR applies to the offscreen platform as well.

With a ratio of 1 the grab is 70 by 24, pixel (68, 22) is the far frame corner, and the check against `kFrameRgb` holds. With a ratio of 2 the grab is 140 by 48, and image pixel (68, 22) belongs to widget pixel (34, 11), near the middle of the button. That spot shows face or caption, so the frame check fails although nothing is wrong with the painting. The caption test suffers in the same way: a glyph at widget column 20 starts at image column 40, while `left` starts at 70, the button's width in widget pixels.

I could keep the grab and multiply the coordinates by the image's ratio inside `PixelAt`. That is workable for 2 but awkward for 1.5, where a one-pixel frame covers a pixel and a half and its edge colour depends on rounding. Scaling the grab back down would blend neighbouring pixels and break the exact colour comparisons. Painting into an image whose ratio is 1 avoids both problems, so `RenderAtOneToOne` creates a `QImage` of `widget.size()` and calls `widget.render(&image)`. A newly made `QImage` has a ratio of 1 whatever the display uses, so (68, 22) means the far frame corner under either setting.

The helper chooses `Format_RGB32`, so `PixelAt` no longer needs to convert the whole image each time it reads one pixel. It still sets the top byte to 0xFF, since the constants in `DarkButton` are opaque values such as 0xFF46464C and the comparison has to include that byte. The comment on `PixelAt` has to change along with this, because it speaks of whatever alpha the grab carries.

A new `QImage` starts with undefined contents, so the helper fills it before painting. Black is a safe choice because none of the four colour constants is black, so a spot that nothing paints cannot accidentally match one of them. Painting should otherwise be equivalent at a ratio of 1: both `grab()` and `render()` draw the window background and then the widget, and `DarkButton` declares no drawing path other than its `paintEvent`.

The tests should also state the assumption they rest on. I assert that the image has the button's size before reading the unpressed button's pixels and before scanning for the caption. In the first test I add face checks at (1, 1) and (67, 21), the pixels just inside the frame's near and far corners. `DarkButton` is documented as having a one-pixel frame, so both should be `kFaceRgb`. In an image at twice the size, (1, 1) would still lie in the frame, which makes it a direct check of the one-to-one relation that (2, 2) does not give.

The pressed button goes through the same helper, because `setDown(true)` changes only the state and its image has the same scaling problem. The opening comment should say that the widgets are rendered one image pixel per widget pixel, since it now talks about grabbing. The existing colour expectations keep their coordinates and constants, so what the tests demand of the button does not weaken. To confirm the result, the tests should be run once normally and once with QT_SCALE_FACTOR=2.

@@ -1,9 +1,11 @@
 /*
- * Grabs real widgets offscreen and checks their pixels and masks against the widgets' own colour
- * constants. Also checks FixedInnerSize against a table of window-manager frames.
+ * Renders real widgets offscreen, one image pixel per widget pixel, and checks their pixels and
+ * masks against the widgets' own colour constants. Also checks FixedInnerSize against a table of
+ * window-manager frames.
  */
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,39 @@
 namespace kestrelia {
 namespace {
 
-// Converting to RGB32 and forcing the alpha byte to 0xFF lets a pixel compare equal to an opaque
-// colour constant, whatever alpha the grab carries.
+// Paints the widget into an image of exactly its own size. QWidget::grab() would multiply the size
+// by the display's device pixel ratio, so with QT_SCALE_FACTOR=2 or on a high-density screen pixel
+// (x, y) of a grab is not widget pixel (x, y). A new QImage has a ratio of 1 on any display.
+QImage RenderAtOneToOne(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // No colour constant is black, so a spot that nothing paints cannot pass for one.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// Takes an RGB32 image from RenderAtOneToOne. Forcing the unused top byte to 0xFF lets a pixel
+// compare equal to an opaque colour constant.
 QRgb PixelAt(const QImage& image, int x, int y) {
-    return image.convertToFormat(QImage::Format_RGB32).pixel(x, y) | 0xFF000000u;
+    return image.pixel(x, y) | 0xFF000000u;
 }
 
 TEST(DarkButtonTest, PaintsFaceFrameAndPressedFace) {
     DarkButton button(QStringLiteral("Browse..."));
     button.resize(70, 24);
-    const QImage up = button.grab().toImage();
+    const QImage up = RenderAtOneToOne(button);
+    ASSERT_EQ(up.size(), button.size());
     EXPECT_EQ(PixelAt(up, 0, 0), DarkButton::kFrameRgb);
     // GDI's inset frame: the far edges one pixel in, the last row and column face.
     EXPECT_EQ(PixelAt(up, 68, 22), DarkButton::kFrameRgb);
     EXPECT_EQ(PixelAt(up, 69, 23), DarkButton::kFaceRgb);
     EXPECT_EQ(PixelAt(up, 2, 2), DarkButton::kFaceRgb);
+    // The frame is one pixel thick, so the face starts right inside its near and far corners.
+    EXPECT_EQ(PixelAt(up, 1, 1), DarkButton::kFaceRgb);
+    EXPECT_EQ(PixelAt(up, 67, 21), DarkButton::kFaceRgb);
 
     button.setDown(true);
-    const QImage down = button.grab().toImage();
+    const QImage down = RenderAtOneToOne(button);
     EXPECT_EQ(PixelAt(down, 2, 2), DarkButton::kPressedFaceRgb);
     EXPECT_EQ(PixelAt(down, 0, 0), DarkButton::kFrameRgb);
 }
@@ -39,7 +56,8 @@
 TEST(DarkButtonTest, CaptionIsCentredInTheTextColour) {
     DarkButton button(QStringLiteral("Browse..."));
     button.resize(70, 24);
-    const QImage image = button.grab().toImage();
+    const QImage image = RenderAtOneToOne(button);
+    ASSERT_EQ(image.size(), button.size());
     int left = 70;
     int right = -1;
     // Only the area inside the frame is scanned, and a caption pixel is any pixel whose red
